When a dialog arranges its controls with a Qt layout, the HTML panel drops out of that layout as it takes over the static control. The view keeps the static's old rectangle, so it does not follow a resized dialog, and the neighbouring controls close up over the space it covers. A panel placed before the dialog is first laid out keeps a meaningless size. The view should take the static's position in the layout, asking for the same size hints, size policy and limits. Dialogs that position their controls by hand must keep today's behaviour.

The takeover of a static runs in three steps. The panel asks for the static's rectangle, has the static destroyed, and then has the browser made with the same identifier at that rectangle. Today `Destroy` is a single `delete` of the widget, and `Create` makes a `QWebEngineView` as a child of `m_dialog` and calls `setGeometry` with the rectangle. That suits a dialog whose controls have fixed positions, because there a rectangle is all there is to know about a control's place.

In a dialog with a layout the rectangle is only the result of the last layout pass. The place itself is an item in a `QLayout`, with an index, a stretch factor or a grid cell. Deleting the static removes that item, and nothing puts the view back into the layout. The layout then shares out the room without the panel, and the view lies over whatever moves into the gap.

Take a 400x300 dialog whose layout has margins of 10 and holds only the static. The static is at (10, 10) with size 380x280, and the view is made there. If the user enlarges the dialog to 600x500, the present code leaves the view at 380x280, because no layout knows of it. With the view in the static's item, the layout gives it 580x480, which is what the static would have had.

A dialog that has not been laid out yet fares worse. A child widget that no layout has placed still has Qt's default geometry, 100x30 at the origin, so that is the rectangle the view receives, and no later pass corrects it. Once the view sits in the layout, the first pass sizes it, and the rectangle measured too early no longer matters.

The item has to be kept when the static goes, because by the time `Create` runs the layout has forgotten it. So `Destroy` first swaps the static for an empty stand-in, `StaticPlace`, using `QLayout::replaceWidget`, and only then deletes the static. That call searches nested layouts by default, and it keeps the index, stretch and grid cell of the item. It also hands back the old item, which the caller owns, so `SwapInLayout` deletes it.

`Create` has to find the stand-in again. Remembering it in a member of `QtPanelWindows` would be the obvious way, but that changes the class declaration for something that lives only between two calls. The stand-in is already a descendant of the dialog, so `FindPlace` looks for it there by type and by the identifier it carries. I do not give it that identifier through `SetControlId`, because the contract of `Destroy` is that the dialog no longer has the control, and a lookup by identifier would then find the stand-in.

Putting a plain `QWebEngineView` into the layout is not enough. Its own size hint is far larger than that of a typical static, so a dialog that sizes itself from its layout would grow when the panel is made. `SizedLike` therefore copies the size hint, minimum size hint, size policy and minimum and maximum sizes from a model widget. I make it a template over the base class because the stand-in and the view need exactly the same thing: the stand-in copies from the static, and the view copies from the stand-in after the static is gone.

One part of the policy must not be copied. A label with wrapped text says that its height depends on its width, and neither the stand-in nor the page can answer that question the way the label does. `SizedLike` clears that flag, so the layout falls back to the plain size hint. For such a static the height can differ from what the label would have had, which I accept, since a wrapped caption says nothing useful about the height of a page.

Another possibility is to leave the view outside the layout and move it from an event filter on the dialog. That would need a rule for how the rectangle follows the dialog's size, and any rule would be a guess at what the layout already computes. It would also leave the neighbours free to move into the gap, so I reject it.

The parent of the view changes in one case. A static inside a group box is laid out by the group box's layout, so the view now becomes a child of the group box and not of the dialog. Its geometry is then in the group box's coordinates. With the group box at (20, 40) and the static at (10, 20) with size 200x100, the rectangle passed in starts at (30, 60), while the stand-in's geometry starts at (10, 20). `Create` therefore takes the geometry from the stand-in when there is one and uses `rect` only otherwise. The view stays a descendant of the dialog and keeps its control identifier, so finding it by identifier still works.

Controls positioned by hand follow the old path. If the parent has no layout, or its layout does not contain the static, `SwapInLayout` returns false, `Destroy` deletes the stand-in at once, and `Create` finds none. The view is then a plain `QWebEngineView` under `m_dialog` at the given rectangle, as now. A control whose widget is already gone also remains harmless, because `Destroy` returns before it touches anything.

If `Create` fails after `Destroy`, because no panel or dialog is set, the stand-in stays in the layout as an empty area. That seems better than letting the dialog rearrange itself around a missing panel, and a later `Create` with the same identifier picks the stand-in up. Taking over an existing view again also works: the view is itself a laid-out widget by then, so `Destroy` leaves a stand-in with the same hints in its item.

A test should put a static with an identifier into a box layout beside another widget, take it over, resize the dialog and check that the layout contains the view and that the view's size follows. A second case should use a static inside a group box and check both the view's parent and its geometry. A third should set a fixed size on the static and check that the view keeps it. The last should use a dialog without a layout and check that the view is a direct child of the dialog at exactly the static's rectangle. None of these needs a page to load.

@@ -1,10 +1,12 @@
 #include "TolkInstrPanel/QtPanelWindows.h"
 
 #include <QFile>
+#include <QLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
+#include <QWidget>
 
 #include "TolkCommon/controls/QtDialogControls.h"
 #include "TolkInstrPanel/ControlObjectBridge.h"
@@ -38,6 +40,44 @@
 bool IsLocalPage(const QUrl& url) {
     return url.scheme() == QLatin1String("file") || url.scheme() == QLatin1String("qrc");
 }
+
+// A widget that asks a layout for the room another widget asked for: the
+// model's size hints, policy and limits, as they are when this one is made.
+template <class Base>
+class SizedLike : public Base {
+public:
+    SizedLike(const QWidget& model, QWidget* parent)
+        : Base(parent), m_hint(model.sizeHint()), m_minimumHint(model.minimumSizeHint()) {
+        QSizePolicy policy = model.sizePolicy();
+        // The height of a wrapped text follows its width; a page's does not.
+        policy.setHeightForWidth(false);
+        this->setSizePolicy(policy);
+        this->setMinimumSize(model.minimumSize());
+        this->setMaximumSize(model.maximumSize());
+    }
+
+    QSize sizeHint() const override { return m_hint; }
+    QSize minimumSizeHint() const override { return m_minimumHint; }
+
+private:
+    QSize m_hint;
+    QSize m_minimumHint;
+};
+
+// Keeps the place of a destroyed static in its layout until the view takes
+// it. The identifier is not set on the widget: the dialog no longer has the
+// control.
+class StaticPlace : public SizedLike<QWidget> {
+public:
+    StaticPlace(const QWidget& control, unsigned int id)
+        : SizedLike<QWidget>(control, control.parentWidget()), m_id(id) {
+        setGeometry(control.geometry());
+    }
+    unsigned int Id() const { return m_id; }
+
+private:
+    unsigned int m_id;
+};
 
 // The page's script as the panel calls it: Qt's client side of the web
 // channel, then the call of the function with the control object when the
@@ -75,6 +115,28 @@
     QWebChannel& m_channel;
 };
 
+// Puts `to` where `from` is in the layout of its parent, nested layouts
+// included; false when no layout holds `from`.
+bool SwapInLayout(QWidget& from, QWidget& to) {
+    const QWidget* parent = from.parentWidget();
+    QLayout* layout = parent == nullptr ? nullptr : parent->layout();
+    if (layout == nullptr) return false;
+    QLayoutItem* old = layout->replaceWidget(&from, &to);
+    if (old == nullptr) return false;
+    delete old;
+    return true;
+}
+
+// The place kept for control `id` in the dialog; null when there is none.
+StaticPlace* FindPlace(const QWidget& dialog, unsigned int id) {
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        auto* place = dynamic_cast<StaticPlace*>(widget);
+        if (place != nullptr && place->Id() == id) return place;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PanelRect QtPanelWindows::RectInParent(DialogControl& control) {
@@ -86,13 +148,20 @@
 }
 
 void QtPanelWindows::Destroy(DialogControl& control) {
-    delete WidgetOf(control);
+    QWidget* widget = WidgetOf(control);
+    if (widget == nullptr) return;
+    // A layout would close the gap; the place stays for Create.
+    auto* place = new StaticPlace(*widget, ControlId(widget));
+    if (!SwapInLayout(*widget, *place)) delete place;
+    delete widget;
 }
 
 bool QtPanelWindows::Create(DialogControls&, unsigned int id, const PanelRect& rect) {
     if (m_dialog == nullptr || m_panel == nullptr) return false;
     delete m_view;
-    m_view = new QWebEngineView(m_dialog);
+    StaticPlace* place = FindPlace(*m_dialog, id);
+    m_view = place != nullptr ? new SizedLike<QWebEngineView>(*place, place->parentWidget())
+                              : new QWebEngineView(m_dialog);
     auto* page = new PanelPage(*m_panel, m_view);
     InstallSchemeHandler(*page->profile());
     m_channel = new QWebChannel(page);
@@ -102,7 +171,14 @@
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [this](bool ok) { Loaded(ok); });
     m_view->setPage(page);
     SetControlId(m_view, id);
-    m_view->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    if (place != nullptr) {
+        // In the coordinates of the place's parent, which need not be the dialog.
+        m_view->setGeometry(place->geometry());
+        SwapInLayout(*place, *m_view);
+        delete place;
+    } else {
+        m_view->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    }
     m_view->show();
     return true;
 }
